Some checks in the skin image and mask tests can pass, or bring the test program down, without testing what they claim. The JPEG that should break the pixel limit is also far too short for its claimed size, so it would still be refused if that limit were gone. The mask runs of the large bitmap are compared only with each other, so two missing results count as a match. The near-white mask checks read results that may be absent. The bitmap cut short is tried only as a file, although the test says "mapped or not". Each of these checks should fail cleanly, and for its own reason.

These tests all pass for a working loader, so the question is what they do for a broken one. In four places the answer is wrong: a regression would either go unnoticed or end the process instead of producing a readable failure. I treat this as one bug, because in each case the check does not depend on the thing its text names.

The first place is the table of refused sizes. Its comment says that refused cases are built to fail one check at a time, but the JPEG claiming 4097 x 4096 does not. The loader has a limit on the total number of pixels, 4096 x 4096, and a separate limit of 1024 pixels for each byte of a JPEG file. 4097 x 4096 is 16,781,312 pixels, so a file needs 16,388 bytes to get past the second limit. The file is really a flat 8 x 8 JPEG, which is probably well under a kilobyte, so both limits refuse it.

The consequence is easy to work out. If someone lost the pixel limit during a rewrite of the decoder, this case would still report no image and a non-empty error, and it would stay green. To make the pixel limit the deciding one, the file has to be long enough for its claim while still describing the same 8 x 8 pixels.

I see two ways to lengthen it. Zeros after the end of the JPEG would be shortest, but then the test relies on how a decoder treats bytes behind the end marker. A comment segment is an ordinary part of the format, so I let JpegClaiming put one in front of the frame header, at the index where the walk has just found it. The segment's length field has 16 bits and counts its own two bytes, which caps the comment at 65533 bytes; 20,000 is enough here. The length is then 20,002, or 0x4E22, stored high byte first like the sizes.

The new argument defaults to 0, so the calls that pass just a width and a height build the same file as today. I also want a control: an 8 x 8 JPEG with the same comment has to load, otherwise a refusal could come from the comment itself. An assertion ahead of the table states the premise in numbers, that the file's size times kMaxJpegPixelsPerByte covers 4097 x 4096. If the pixels-per-byte limit is tightened one day, the test says so instead of quietly going back to checking two things.

The 16000 x 16000 JPEG remains a case that breaks both limits. It would need 250,000 bytes, more than one comment segment can hold, and with the smaller case isolated there is little to gain from isolating it as well. The comment above the table has to admit this exception, because its present wording covers all refused cases.

The second place is the large bitmap. The check there is an equality between LoadMaskRuns on the file and MaskRuns on the decoded bytes, and both return an optional. Suppose 24-bit masks stopped being supported and both calls returned no value: the present line compares two empty optionals, finds them equal and passes. It also passes if both make the same mistake, such as dropping the last column of a run, since neither is compared with the picture.

The picture is available in memory, so I can derive the runs from it. A small helper, RunsOf, walks each row and collects the stretches that differ from the outside colour, with right and bottom exclusive. In the scenario above, the first ASSERT_TRUE then stops the test with a clear failure, and a wrong right edge shows up as a difference from the expected list. Keeping the old equality and adding an assertion for a value would cure the empty case but not the shared mistake. I also assert that the expected list is not empty, so a change to the picture cannot make the comparison trivial.

A helper that computes expectations can itself be wrong, so it needs something to be held to. The mask test already has a hand-written list for its 6 x 2 picture: {0, 0, 2, 1} and {4, 0, 6, 1} on the first row and {1, 1, 4, 2} on the second. Checking RunsOf against that list covers a run at the start of a row, one that reaches the end of a row and one in the middle.

The third place is the near-white picture in the same test. The 16-bit line dereferences the result of MaskRuns directly, and the 24-bit line does the same after dereferencing raw24, which is not asserted either. Reading an empty optional that way is undefined behaviour, so a decoder that refused the bitmap could crash the program and take the remaining tests with it. Naming the results and asserting them first gives the same comparisons, {1, 0, 2, 1} at 16 bits and {0, 0, 2, 1} at 24, with an ordinary failure when a result is missing.

The fourth place is the bitmap that loses its last 10 bytes. The comment promises a refusal "mapped or not", but both checks go through a file of about 360,000 bytes, and a file of that size is probably always mapped where the system allows it. Handing the same bytes to DecodeBmp covers the other half of the promise. I expect no image and a non-empty error there, because the decoder's contract is to say why it failed.

Nothing in the loader has to change for any of this. What should hold afterwards is that removing the pixel limit, losing 24-bit mask support or accepting a truncated bitmap from memory each turns a specific check red. One thing is left to confirm on the first run: that the JPEG with the comment loads. I expect it to, since a comment segment in front of the frame header is valid.

@@ -279,9 +279,11 @@
     EXPECT_EQ(cut->Pixel(9, 4), MakeColour(1, 2, 3));
 }
 
-// An 8 x 8 JPEG whose frame header claims another size.
-std::vector<uint8_t> JpegClaiming(int width, int height) {
-    // Only the size fields are changed; the compressed data still describes 8 x 8 pixels.
+// An 8 x 8 JPEG whose frame header claims another size. With commentBytes above 0 the file also
+// carries a comment of that many bytes, which makes it longer but adds nothing to the picture. The
+// comment's 16-bit length counts its own two bytes, so at most 65533 fit.
+std::vector<uint8_t> JpegClaiming(int width, int height, size_t commentBytes = 0) {
+    // The compressed data still describes 8 x 8 pixels, whatever the size fields say.
     std::vector<uint8_t> f = MakeJpeg(TestImage::Solid(8, 8, kNormal));
     // Starts behind the two-byte start marker and walks from segment to segment. The bound keeps
     // the furthest access, f[i + 8], inside the file.
@@ -294,6 +296,15 @@
             f[i + 6] = static_cast<uint8_t>(height);
             f[i + 7] = static_cast<uint8_t>(width >> 8);
             f[i + 8] = static_cast<uint8_t>(width);
+            if (commentBytes > 0) {
+                // 0xFE marks a comment. It goes in front of the frame header, between two segments,
+                // where a decoder skips it.
+                const size_t length = commentBytes + 2;
+                std::vector<uint8_t> comment{0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                             static_cast<uint8_t>(length)};
+                comment.resize(comment.size() + commentBytes, ' ');
+                f.insert(f.begin() + static_cast<ptrdiff_t>(i), comment.begin(), comment.end());
+            }
             return f;
         }
         // A segment's length counts its own two bytes but not the two of the marker, hence the
@@ -345,13 +356,19 @@
         bool jpeg;
         bool loads;
     };
-    // Refused cases are built to fail one check at a time. 16385 x 8 is just 131,080 pixels with
+    // 4097 x 4096 pixels need 16,388 bytes at kMaxJpegPixelsPerByte. The comment supplies them, so
+    // that the limit on all pixels is what refuses this file and not its length.
+    const std::vector<uint8_t> longJpeg = JpegClaiming(4097, 4096, 20000);
+    ASSERT_GE(static_cast<int64_t>(longJpeg.size()) * kMaxJpegPixelsPerByte, int64_t{4097} * 4096);
+    // Refused cases are built to fail one check at a time, apart from the JPEG of 16000 x 16000,
+    // which is too large for the limit and for its bytes. 16385 x 8 is just 131,080 pixels with
     // all rows present, so the side is what counts; 16000 x 1000 at 24 bits needs 48,000,000 bytes
     // and brings 64.
     const Case cases[] = {
         {"jpeg as it is", JpegClaiming(8, 8), true, true},
+        {"jpeg with a long comment", JpegClaiming(8, 8, 20000), true, true},
         {"jpeg, a side beyond the limit", JpegClaiming(20000, 8), true, false},
-        {"jpeg, more pixels than the limit", JpegClaiming(4097, 4096), true, false},
+        {"jpeg, more pixels than the limit", longJpeg, true, false},
         {"jpeg, far more pixels than the limit", JpegClaiming(16000, 16000), true, false},
         {"jpeg, more pixels than its bytes can describe", JpegClaiming(1200, 1200), true, false},
         {"jpeg, a window of the default skin's size",
@@ -424,6 +441,25 @@
     EXPECT_EQ(g_warnings, 0);
 }
 
+// The mask runs a picture has to give, found from its pixels without any bitmap file: for each row,
+// top to bottom, the stretches that differ from the outside colour.
+std::vector<Rect> RunsOf(const TestImage& img, uint32_t outside) {
+    std::vector<Rect> runs;
+    for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        for (int x = 0; x < img.width;) {
+            if (row[x] == outside) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < img.width && row[x] != outside) ++x;
+            runs.push_back({left, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
 TEST(SkinMask, RunsPerPixelDepth) {
     // White is outside; two runs on row 0 (one reaching the row's end), one on row 1.
     const uint32_t W = 0xFFFFFF, K = MakeColour(10, 200, 30);
@@ -448,9 +484,16 @@
     ASSERT_TRUE(raw16);
     // 252 and 255 are the same in 16 bits: both give 31 in five bits and 63 in six. So the first
     // pixel is outside here, while at 24 bits it differs from white and joins the run.
-    EXPECT_EQ(*MaskRuns(*raw16, W), (std::vector<Rect>{{1, 0, 2, 1}}));
+    const auto runs16 = MaskRuns(*raw16, W);
+    ASSERT_TRUE(runs16);
+    EXPECT_EQ(*runs16, (std::vector<Rect>{{1, 0, 2, 1}}));
     const auto raw24 = DecodeBmp(MakeBmp(near, BmpForm::Bits24), error);
-    EXPECT_EQ(*MaskRuns(*raw24, W), (std::vector<Rect>{{0, 0, 2, 1}}));
+    ASSERT_TRUE(raw24) << error;
+    const auto runs24 = MaskRuns(*raw24, W);
+    ASSERT_TRUE(runs24);
+    EXPECT_EQ(*runs24, (std::vector<Rect>{{0, 0, 2, 1}}));
+    // RunsOf gives the expected runs of larger pictures, so it is held to the list written by hand.
+    EXPECT_EQ(RunsOf(img, W), expected);
 }
 
 TEST(SkinImage, LargeFilesReadInPlaceGiveTheSamePictureAndMask) {
@@ -478,7 +521,16 @@
         std::string error;
         const auto raw = DecodeBmp(bytes, error);
         ASSERT_TRUE(raw);
-        EXPECT_EQ(LoadMaskRuns(dir.File("big.bmp"), 0xFFFFFF), MaskRuns(*raw, 0xFFFFFF));
+        // Both results are compared with the picture's own runs and not with each other, because
+        // two results without a value would be equal as well.
+        const std::vector<Rect> expected = RunsOf(img, 0xFFFFFF);
+        ASSERT_FALSE(expected.empty());
+        const auto memoryRuns = MaskRuns(*raw, 0xFFFFFF);
+        ASSERT_TRUE(memoryRuns);
+        EXPECT_EQ(*memoryRuns, expected);
+        const auto fileRuns = LoadMaskRuns(dir.File("big.bmp"), 0xFFFFFF);
+        ASSERT_TRUE(fileRuns);
+        EXPECT_EQ(*fileRuns, expected);
     }
     // A file cut short in its pixel data is refused, mapped or not.
     std::vector<uint8_t> cut = MakeBmp(img, BmpForm::Bits24);
@@ -487,6 +539,10 @@
     WriteFile(dir.File("cut.bmp"), cut);
     EXPECT_FALSE(LoadSkinImage(dir.File("cut.bmp"), 0, 0));
     EXPECT_FALSE(LoadMaskRuns(dir.File("cut.bmp"), 0xFFFFFF));
+    // The same bytes handed over in memory, where nothing is mapped, are refused with a reason.
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(cut, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SkinIni, ReaderRules) {
